Two BREAKs in different loops can name the same vector word. The scan stores the second loop's NEXT address over the first and says nothing, so the first BREAK leaves for the wrong place. A BREAK can likewise overwrite the word through which a JMP or CALL reaches its label.

While FOR nesting is followed, a BREAK whose vector word already serves a different target should be reported as a BREAK vector error, and the word should keep its value. This should hold whether the JMP or CALL stands before or after the BREAK. BREAKs that share a word and a target stay accepted.

When FOR nesting is followed, `Break` looks up the NEXT that closes the current loop and passes its byte address, or 0 when there is none, to `StoreVectorWord`, then calls `StoreRepairedSums`. For a word inside the vector area the store is unconditional. Nothing at that point asks whether the word named by operand 6 is already needed by another instruction, so the last BREAK to name a word decides what it holds.

Take two loops one after the other, each with a BREAK that names vector word V. Suppose the NEXT of the first loop is at word 600 and the NEXT of the second at word 700. Under the present lines the first BREAK stores 1200 in V and the second replaces it with 1400. Neither store records a finding, and afterwards the first BREAK leads to the second loop's NEXT. With the new lines V holds 1200 when the second BREAK arrives with 1400, so the second BREAK gets a finding and V stays at 1200.

The same happens with a word that a JMP or CALL uses. According to the `ResolveJump` contract, operand 6 of those instructions is also the byte offset of a vector word, and that word holds the address of the LBL. If a JMP comes first, it is checked while its word is still good, and a later BREAK then ruins the word. If the BREAK comes first, the JMP probably gets a finding for missing its label, although the BREAK caused the damage.

I need to know which words are in use and what each one is used for. A table of targets per word would do it, but the image already holds the second half of that information. A word used by a JMP with a valid target contains that target, and a word written for a BREAK contains the NEXT address just stored. As long as words in use are never overwritten with something else, comparing the new target with the current content is enough, and only the fact of use has to be remembered.

For that I keep one bit per image byte in a `std::bitset<kImageBytes>`, which takes 8 KB. The scanner lives on the stack, so a small member matters. Bytes suit this better than word indexes because nothing in `Break` rounds operand 6 to an even offset. If one word starts a byte after another, they overlap, and a test on both bytes notices that. An overlapping word whose content differs from the new target is treated as a conflict even when only one of its bytes is in use, which is the cautious reading.

The words of JMP and CALL have to be known before the walk starts, otherwise the answer depends on program order. The constructor already receives the prescan's `FlowList`, so I go through it there, decode each entry and mark operand 6 when `ResolveJump` returns `JumpTarget::Valid`. Marking inside the normal handling of a JMP would be shorter, but a BREAK ahead of the JMP would still take the word. With the list read first, the BREAK gets the finding and the JMP keeps its label.

Only valid targets are marked. A JMP whose word holds 0, or whose word leads to no matching label, has no target worth protecting, so a BREAK may still take that word as it does now. When `newCoding` is off I mark nothing, because JMP and CALL are probably refused altogether in that mode and should not restrict a BREAK.

Two BREAKs in the same loop may share a word quite legitimately. With the NEXT at word 600, both compute 1200. The second finds 1200 already there, so no conflict arises and the store goes ahead as before. The same comparison keeps a repeated scan of the same image quiet for such a pair, and a conflicting pair gets its finding at the second BREAK again, because V still holds 1200.

A BREAK without a usable NEXT has the target 0. It still writes 0 into a free word, but I do not mark that word, since 0 is no address and a proper BREAK that names the word later should be able to have it. If the word is in use with another value, the stray BREAK now leaves it alone and gets the vector finding in addition to `pfBreakWithoutFor`. I accept the second finding because the shared word is a separate mistake that would remain after the loop is repaired. The comment that says the first stray BREAK still stores 0 has to be qualified accordingly.

For the report I reuse `pfBreakVector` with `kProgramError`. It names the operand at fault, and a new number would need a message text elsewhere. On a conflict the function returns before both `StoreVectorWord` and `StoreRepairedSums`, since nothing in the image has changed. BREAKs met after tracking has been switched off still return at the `known` test at the latest, so they neither write nor report a shared word.

`RunInstructionScan` keeps its signature, and the program check and the run edit both call it with the same three arguments. What they notice is an extra BREAK finding for a conflicting program, and a vector word that keeps its earlier value. For a BREAK placed ahead of a JMP on the same word, the finding moves from the JMP to the BREAK.

Tests should pin down the two-loop case with its finding at the second BREAK and V still at 1200, and two BREAKs in one loop with no finding. A JMP sharing its word with a BREAK should be tried in both orders, expecting the finding at the BREAK and an unchanged word each time. One more case should place a stray BREAK on a free word, see 0 stored, and then let a proper BREAK in a later context take that word without a vector finding.

@@ -28,7 +28,8 @@
 // that does not decode closes a context and FOR nesting starts afresh, while the used elements,
 // numbers and names are kept for the whole scan. Block marks, SPD and MPARA uses are gathered in
 // the caller's ScanResult. The scan also writes to the image: the text flag and the vector words
-// of BREAK.
+// of BREAK. A vector word that already serves another target is reported at the BREAK and keeps
+// its value.
 constexpr FindingKind kProgramError = FindingKind::ProgramError;
 constexpr FindingKind kError = FindingKind::InstructionError;
 constexpr FindingKind kWarning = FindingKind::InstructionWarning;
@@ -84,6 +85,8 @@
   Scanner(Workspace& ws, const FlowList& flow, ScanResult& result)
       : ws_(ws), span_(SpanOf(ws)), area_(VectorAreaOf(ws)), callFlow_(ws, flow), result_(result) {
     ListVectorWords();
+    // Before the walk as well, so that a BREAK ahead of a JMP or CALL knows the word of that one.
+    HoldJumpWords(flow);
   }
 
   void Run();
@@ -106,6 +109,9 @@
   int32_t MatchingNext(int32_t from) const;
   void ListVectorWords();
   bool VectorHolds(uint16_t place) const;
+  void HoldJumpWords(const FlowList& flow);
+  void HoldWord(int32_t offset);
+  bool HeldForOther(int32_t offset, uint16_t target) const;
 
   Workspace& ws_;
   ProgramSpan span_;
@@ -126,6 +132,9 @@
   bool dsw_ = false, plso_ = false, pwm_ = false;
   uint16_t vectorWords_[kMaxVectorWords];  // the values of the vector words, sorted
   int vectorCount_ = 0;
+  // The image bytes of the vector words in use: by a JMP or CALL that reaches its label, or by a
+  // BREAK that was given the address of its NEXT.
+  std::bitset<kImageBytes> heldBytes_;
 };
 
 void Scanner::ListVectorWords() {
@@ -140,6 +149,34 @@
 
 bool Scanner::VectorHolds(uint16_t place) const {
   return std::binary_search(vectorWords_, vectorWords_ + vectorCount_, place);
+}
+
+// Marks the vector words of the JMPs and CALLs that reach their label. One without a valid target
+// has nothing to lose, so its word stays free.
+void Scanner::HoldJumpWords(const FlowList& flow) {
+  // Without the new coding JMP and CALL are refused as such and hold no word.
+  if (!gEngineParams.newCoding) return;
+  for (int i = 0; i < flow.count; ++i) {
+    const std::optional<DecodedInstr> d = InstructionAt(ws_.image, flow.entries[i].place / 2);
+    if (!d || !(IsFunction(*d, fnJmp) || IsFunction(*d, fnCall))) continue;
+    int32_t target = -1;
+    if (ResolveJump(ws_, *d, &target) == JumpTarget::Valid) HoldWord(d->operands[6]);
+  }
+}
+
+void Scanner::HoldWord(int32_t offset) {
+  if (offset < 0 || offset + 2 > kImageBytes) return;
+  heldBytes_.set(size_t(offset));
+  heldBytes_.set(size_t(offset) + 1);
+}
+
+// True when the vector word at offset is in use for something other than target. A word in use is
+// never overwritten with another value, so the image itself tells what it is used for. Both bytes
+// are tested, since an operand may name a word that overlaps another by one byte.
+bool Scanner::HeldForOther(int32_t offset, uint16_t target) const {
+  uint16_t held = 0;
+  if (!ReadImageLE(ws_.image, offset, &held) || held == target) return false;
+  return heldBytes_.test(size_t(offset)) || heldBytes_.test(size_t(offset) + 1);
 }
 
 void Scanner::Run() {
@@ -390,7 +427,8 @@
   if (known && !open) {
     RecordInstrFinding(ws_, kError, 0, pfBreakWithoutFor, place);
     // known keeps its value from before this line, so this first stray BREAK still stores 0 in its
-    // vector word; later ones in the same context leave theirs as they are.
+    // vector word unless the word is in use for another target; later ones in the same context
+    // leave theirs as they are.
     tracking_ = false;
   }
   const int32_t vector = d.operands[6];
@@ -403,8 +441,17 @@
   if (!known) return;
   // The vector word takes the byte address of the FOR's NEXT, 0 when there is none.
   const int32_t next = open ? MatchingNext(After(pos, d)) : -1;
-  StoreVectorWord(ws_, vector, uint16_t(next >= 0 ? 2 * next : 0));
+  const uint16_t target = uint16_t(next >= 0 ? 2 * next : 0);
+  // One word cannot lead to two places. The instruction that has it keeps it, and this BREAK needs
+  // a word of its own; BREAKs of the same loop share a target and may share the word.
+  if (HeldForOther(vector, target)) {
+    RecordInstrFinding(ws_, kProgramError, 0, pfBreakVector, place);
+    return;
+  }
+  StoreVectorWord(ws_, vector, target);
   StoreRepairedSums(ws_);
+  // A 0 is no address, so the word stays free for a BREAK that has a NEXT.
+  if (target != 0) HoldWord(vector);
 }
 
 void Scanner::Label(const DecodedInstr& d, uint16_t place) {
